An attached file named with a PDF or PD extension is still found when the folder holds it under the other of these two. Scans and photos get no such help: a link to PLAN.TIFF fails when the file is plan.tif, and a JPG is missed when it was saved as JPEG. Let TIF and TIFF, and JPG and JPEG, stand in for each other too, with an exact match still preferred.

When the exact name is missing, attachedFilePath makes a second attempt only if the suffix is "pdf" or "pd". For any other suffix the variable other stays empty, the second lookup is skipped, and the function returns built with found left false. TIF and TIFF, like JPG and JPEG, are two spellings of one format, and which one ends up on disk depends on the program that saved the file. So a link can miss a file that is present under the same base name.

Two more branch pairs in the existing if/else chain would work, but each pair would repeat the comparison and the string arithmetic. I prefer a small table in a helper, otherForm, where each row holds an extension, the number of characters to drop from the end of the name, and the text to add. Replacing the whole suffix with an upper-case one would be simpler, but it would change the names built today for PDF. At present "plan.pdf" becomes "plan.pd" and "plan.pd" becomes "plan.pdF". With the PDF row dropping one character and the PD row adding "F", both results stay exactly as they are.

Take a folder that holds only "plan.tif" and the name "PLAN.TIFF". Today ext is "TIFF", neither comparison matches, and the caller gets the path ending in "PLAN.TIFF" with found false. With the table, the TIFF row drops one character and gives "PLAN.TIF". The case-blind lookup then finds "plan.tif", so found becomes true and that path is returned. For "PHOTO.JPG" the row drops the "G" and adds "EG", which gives "PHOTO.JPEG". In the other direction, "PHOTO.JPEG" loses two characters and gains "G".

The exact form is still looked up first, so a folder that holds both PLAN.TIF and PLAN.TIFF gives the one the link names. A suffix that is not in the table yields an empty string, and the existing isEmpty check then skips the second lookup as before. If neither form exists, the function still returns built, which carries the name as the link gave it. Callers will notice one thing: for these image types the returned path can now have a different extension from the name they passed, with found true. That already happens for PDF and PD, so the link handler is probably prepared for it, but it is worth checking that it does not choose a viewer from the requested name.

Tests should cover both directions of both new pairs, with the file on disk in lower case so that the case-blind match is exercised as well. One more case should put both spellings in the folder and expect the requested one. Another should ask for a TIFF that is missing in both forms, and expect the path as built with found false. The existing expectations, such as "GOST.PDF" resolving to "gost.pd" and "NONE.PDF" coming back as built, have to hold without any adjustment.

@@ -30,6 +30,30 @@
     const QString last = value.mid(slash + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot >= 0 && dot < last.size() - 1;
+}
+
+// The name with the other usual spelling of its extension; empty when the extension has only one.
+QString otherForm(const QString& name) {
+    // Each row drops characters from the end of the name and then adds some, so the rest of the
+    // name keeps its case.
+    struct Form {
+        QLatin1String ext;
+        int drop;
+        QLatin1String add;
+    };
+    static const Form forms[] = {
+        {QLatin1String("PDF"), 1, QLatin1String("")},
+        {QLatin1String("PD"), 0, QLatin1String("F")},
+        {QLatin1String("TIFF"), 1, QLatin1String("")},
+        {QLatin1String("TIF"), 0, QLatin1String("F")},
+        {QLatin1String("JPEG"), 2, QLatin1String("G")},
+        {QLatin1String("JPG"), 1, QLatin1String("EG")},
+    };
+    const QString ext = QFileInfo(name).suffix();
+    for (const Form& f : forms)
+        if (ext.compare(f.ext, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - f.drop) + f.add;
+    return QString();
 }
 
 // The entry of a folder whose name matches case-blind.
@@ -92,14 +116,9 @@
         if (found) *found = true;
         return *e;
     }
-    const QString ext = QFileInfo(name).suffix();
-    QString other;
-    // "PLAN.PDF" is looked for again as "PLAN.PD", and "PLAN.PD" as "PLAN.PDF". The exact form has
-    // been tried first and wins when both exist.
-    if (ext.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
-        other = name.left(name.size() - 1);
-    else if (ext.compare(QStringLiteral("pd"), Qt::CaseInsensitive) == 0)
-        other = name + u'F';
+    // "PLAN.PDF" is looked for again as "PLAN.PD", "PLAN.TIF" as "PLAN.TIFF", and so on. The exact
+    // form has been tried first and wins when both exist.
+    const QString other = otherForm(name);
     if (!other.isEmpty())
         if (auto e = entryOf(folder, other)) {
             if (found) *found = true;
